On a terminal with fewer lines than the live table needs, every redraw runs past the bottom. The first modules scroll away and the scrollback fills with copies of the table.

When the terminal reports its height, keep the running table within it, provided there is room for the surrounding lines, a page line and one module. If the modules do not all fit, show them in pages that change every five seconds, and say above the table which page this is and how many modules there are. A table that fits must look as before, and the table left at the end must list all modules.

The live table is redrawn by moving the cursor to the top left, clearing from there down, and writing the result of `renderTable`. That only replaces the previous table if the whole text fits on the screen. The present code asks the terminal for its size through `ioctl`, but `terminalWidth` uses `ws_col` alone and ignores `ws_row`. Nothing in `refreshTable` compares the table's height with anything.

Take 40 modules and assume eight further lines for the heading, the port and the recent events, so 48 lines, each ending in a line break. On a terminal of 24 lines the cursor would have to reach line 49, so the screen scrolls by 25 lines. The top of the table is gone as soon as it is written. `TableEveryMs` is 250, so this can happen four times a second, which puts about 100 lines a second into the scrollback.

This is a plausible setup, because a Modbus bus allows up to 247 addresses and the logger takes a list of them. The modules named first are the ones that disappear, and the operator cannot scroll back to them in peace because the next redraw moves everything again. The width is already followed at every redraw, so following the height as well belongs in the same place.

I therefore replace `terminalWidth` with `terminalSize`, which returns columns and lines from one `ioctl` call. The column rule stays exactly as it is: a failed call or a width of 20 or less gives 100. For the lines I use 0 to mean that the height is not known, and a terminal that reports no rows gives that value by itself. With 0 the table is not limited, so a pseudo-terminal without a size still gets the table it gets today.

The simplest remedy would be to cut the text at the terminal's height. It would stop the scrolling, but the modules at the end would then never be shown, and whatever `renderTable` puts below the modules would go first. Cutting lines out of the middle would need knowledge of where the module lines stand, and that belongs to `renderTable`. Passing it a shorter list of `ModuleStatus` avoids both problems, since it lays out any list it is given.

Another option is to show the silent modules first and leave the rest out. I decide against it because the rows keep the order of the options, and a table whose rows change places is hard to read. Pages keep that order, and each module comes round. Five seconds per page is long enough to read a screenful, and a bus with three pages is seen completely in fifteen seconds.

To find how many modules fit, I render the full table first and count its line breaks. If that count is below the terminal's height, the text goes out unchanged. The strict comparison matters: a text with 24 line breaks puts the cursor on a 25th line, so on 24 lines it already scrolls. Counting breaks also gives the right answer whether or not the text ends with one, so I need not rely on that detail.

If the table does not fit, the line breaks minus the number of modules give the lines that stand on every page. This relies on each module taking exactly one line, which the declaration of `ModuleStatus` describes as a module's line of the live table. The space per page is the height minus those lines, minus one for the page line and one for the cursor. In the example that is 24 - 2 - 8, so 14 modules, and the page has 23 line breaks.

Forty modules at 14 per page make three pages. Two of them start at indexes 0 and 14, and the third would start at 28 and hold only 12 modules. I start it at 26 instead, so it is full and repeats two modules from the page before. The table then keeps the same height from page to page, and the lines below the modules do not jump. The line above the table reads "page 3 of 3, 40 modules in all". I avoid a wording such as "modules 27 to 40", because those numbers would look like bus addresses.

The page has to come from somewhere without new state in the class, since the class declaration is to stay as it is. I derive it from `steady_clock`: the milliseconds divided by `PageEveryMs`, modulo the number of pages. A change of the system time cannot upset it. The cost is that the first page drawn need not be page 1 and may be up for less than five seconds. A resize that alters the number of pages can also jump to another page. Both are harmless in a display that keeps turning.

The pages must turn even when no reading arrives, and that already works: `refreshTable` sets `m_tableDirty` again after each draw so that the ages move on. I only widen the comment there to name the pages too.

The end of the run needs a different rule. The logger calls `endTable` and then `summary`, and the last table stays on the screen with the summary lines below it. No later redraw replaces it, so scrolling does no damage there, whereas a single page would leave out most modules. `refreshTable` therefore ignores the height when `m_tableTimer` is not active, and `endTable` stops the timer before its final draw instead of after it. If that final write fails, `write` takes the table out of use and sends its own line to standard error, so the earlier stop should make no difference to that path.

Very low terminals need care. If the fixed lines alone fill the screen, the computed number per page is zero or negative, so I hold it to at least one module. Such a terminal still scrolls, though by less than today when there are several modules. When the list has only one module, or none, paging cannot help, and the full text is returned without a page line. That check also guarantees that the start of the last page is never negative. The page line is cut to the terminal's width like the rest of the table.

A test would best run the logger's console on a pseudo-terminal with a set size. With few modules on 24 lines, the output should match `renderTable` for the full list, with no page line. With 40 modules, each redraw should contain fewer than 24 line breaks, and every address should turn up after all pages have passed. After `endTable`, the last draw should list all 40 modules without a page line. A size of zero rows should never give pages. What still has to be checked is whether `renderTable` prints any figure counted from the list it receives, since on a page that figure would cover the shown modules only.

@@ -1,7 +1,8 @@
 /*
  * Decides where event lines, printed readings and the live table go, and writes them there.
  * Without a print mode and on a terminal, readings and health figures only update the rows and set
- * a dirty flag, and a timer draws the table from them. With CSV or JSON lines, standard output
+ * a dirty flag, and a timer draws the table from them, in pages that take turns when the terminal
+ * is too low for all modules; endTable() draws them all. With CSV or JSON lines, standard output
  * carries the readings and events move to standard error. Output passes through write(), which
  * also notices when standard output is gone and changes the shared flags. Call start() before the
  * table can show, and endTable() before summary(), so that the summary lines are printed one by
@@ -12,7 +13,9 @@
 #include "logger/eventlevel.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,15 +24,72 @@
 {
 constexpr int TableEveryMs = 250;
 constexpr int RecentEvents = 4;
+// How long one page of the table stays when the modules do not fit on the screen together.
+constexpr int PageEveryMs = 5000;
+
+struct TerminalSize {
+    int columns = 100;
+    int lines = 0; // 0: not known, so the table is not held to it
+};
 
 // Asked again at every redraw, so a resized terminal is followed. A failed call or a width of 20
-// columns or less gives 100.
-int terminalWidth()
-{
+// columns or less gives 100 columns; a failed call gives 0 lines, as does a terminal that was
+// never told its size.
+TerminalSize terminalSize()
+{
+    TerminalSize size;
     winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20)
-        return ws.ws_col;
-    return 100;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0)
+        return size;
+    if (ws.ws_col > 20)
+        size.columns = ws.ws_col;
+    size.lines = ws.ws_row;
+    return size;
+}
+
+// The page whose turn it is, counted from 0. The steady clock decides, so setting the system's
+// time does not disturb the turns.
+int currentPage(int pages)
+{
+    using namespace std::chrono;
+    const qint64 nowMs =
+        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return int(nowMs / PageEveryMs % pages);
+}
+
+// The table with all modules if the terminal is high enough for it, else one page of them below a
+// line that says which page it is.
+QString fittedTable(const std::vector<ModuleStatus> &modules, const BusStatus &bus,
+                    const TerminalSize &terminal)
+{
+    const QString whole = renderTable(modules, bus, terminal.columns);
+    // Each line break moves the cursor one line down from the top line, so as many breaks as the
+    // terminal has lines already scroll it.
+    const int breaks = int(whole.count(QLatin1Char('\n')));
+    if (terminal.lines == 0 || breaks < terminal.lines)
+        return whole;
+
+    // A module takes one line; the other lines stand on every page. One more line goes to the
+    // page line and one to the cursor.
+    const int all = int(modules.size());
+    const int otherLines = breaks - all;
+    const int perPage = std::max(1, terminal.lines - 2 - otherLines);
+    if (all <= perPage)
+        return whole;
+
+    const int pages = (all + perPage - 1) / perPage;
+    const int page = currentPage(pages);
+    // The last page is filled up with modules of the one before, so that the table keeps its
+    // height.
+    const int first = std::min(page * perPage, all - perPage);
+    const std::vector<ModuleStatus> shown(modules.begin() + first,
+                                          modules.begin() + first + perPage);
+    const QString pageLine = QStringLiteral("page %1 of %2, %3 modules in all")
+                                 .arg(page + 1)
+                                 .arg(pages)
+                                 .arg(all)
+                                 .left(terminal.columns);
+    return pageLine + QLatin1Char('\n') + renderTable(shown, bus, terminal.columns);
 }
 } // namespace
 
@@ -167,11 +227,16 @@
         r.status.ageMs = r.sinceGood.isValid() ? r.sinceGood.elapsed() : -1;
         rows.push_back(r.status);
     }
+    TerminalSize terminal = terminalSize();
+    // With the timer stopped this is the table that stays: no redraw follows, so it may scroll,
+    // and it shows every module.
+    if (!m_tableTimer.isActive())
+        terminal.lines = 0;
     // The escape codes move the cursor to the top left and clear from there down, so each table
-    // replaces the last one.
-    const QString text = QStringLiteral("\x1b[H\x1b[J") + renderTable(rows, m_bus, terminalWidth());
+    // replaces the last one as long as it fits on the screen.
+    const QString text = QStringLiteral("\x1b[H\x1b[J") + fittedTable(rows, m_bus, terminal);
     write(stdout, text.toUtf8());
-    // The ages move on even when nothing else does.
+    // The ages move on and the pages turn even when nothing else changes.
     m_tableDirty = true;
 }
 
@@ -179,11 +244,12 @@
 {
     if (!m_table)
         return;
-    // Forces one last draw. Once the timer has stopped, event() writes lines of its own to
-    // standard error.
+    // Once the timer has stopped, event() writes lines of its own to standard error, and
+    // refreshTable() draws all modules whatever the terminal's height. So it stops before the one
+    // last draw, which is forced here.
+    m_tableTimer.stop();
     m_tableDirty = true;
     refreshTable();
-    m_tableTimer.stop();
 }
 
 void LogConsole::summary(const CycleStats &stats, const BusHealth &health)
